The archive check for blended and transparent bitmaps covers the plain and transparent kinds, but not the alpha-blended one. It compares kind, parameter and raster operation, so a lost source box, usage or DIB goes unnoticed. The plain case also uses the default raster operation, which hides a lost one. Nothing checks that a clone keeps the kind, or that the saved EMF opens again with the same bitmaps. Please cover all three kinds through the archive and through cloning, and check the bitmaps read from the EMF before and after saving, so that such losses fail a test.

The archive test loops over two kinds, `CVxBitmap::Kind::Plain` and `CVxBitmap::Kind::Transparent`. `CVxBitmap` has a third kind, `AlphaBlend`, whose parameter is a BLENDFUNCTION. A bitmap of that kind never goes through `WriteObject` and `ReadObject` in this test, although the EMF part of the file treats both blits as equals in `kBlits`. A mistake that affects only the blended kind in serialization would therefore pass.

The comparison itself is also narrow. It looks at `GetKind`, `GetKindParam` and `GetRop`, and at nothing else. The archive also stores the usage, the source box and the DIB bytes, and the kind travels in the high word of the usage. That makes the usage the field most likely to be damaged by the kind, yet the test never reads it back. If the kind leaked into the usage, the three compared fields could still all be right.

The raster operation check is weaker than it looks. Every bitmap in the loop is built with `SRCCOPY`, and a default-constructed `CVxBitmap` also starts with `SRCCOPY`. Take a load that forgets to store the raster operation of a plain bitmap: the present loop compares `SRCCOPY` with `SRCCOPY` and passes. With `SRCAND` for the plain case, the same load gives `SRCCOPY` where `SRCAND` is expected, and the test fails. For the other two kinds I keep `SRCCOPY`, because the archive stores the parameter in place of the raster operation, and a different value has no reason to survive.

The source box has a similar problem. The present box `{0, 0, 2, 2}` has equal halves, so exchanging x with y or width with height gives the same box. I use `{1, 0, 1, 2}` for the two cases on `kDib24`. Here x is 1, y is 0, the width is 1 and the height is 2, so either exchange changes the result. The blended case uses `kDib32` with the box `{0, 0, 1, 1}`, since that DIB is the one the blended EMF record already carries.

To compare everything at once, I gather the kind, parameter, raster operation, usage, source box and DIB bytes into one tuple. A tuple fits the file, which already compares tuples and pairs, and googletest prints it when it differs. The alternative is a separate expectation per field at each place, but three places need the same comparison and they would soon drift apart. I spell out the four sides of the source box as a vector, so that nothing rests on `RECT` having an equality operator.

The plain case keeps its existing subtlety. The test passes `kKey` to `SetKind` even for `Plain`, where the parameter is not used, and expects 0 after loading. I keep that expectation as it is, by writing the expected tuple out instead of taking it from the stored bitmap. Comparing the loaded bitmap directly with the stored one would be shorter, but the stored one may still hold `kKey`, so the two need not agree for `Plain`.

Cloning is the other route by which a bitmap is copied, and `CVxBitmap` promises that clones share their bits. The same loop can clone the bitmap before it is archived. I compare the clone with the bitmap it comes from, since a clone should copy whatever the source holds. I also compare the two `GetSharedDib` pointers, because equal bytes alone would accept a deep copy. Putting this into the archive loop avoids a second test with the same setup, and the test name changes to say both things.

On the document side, the test opens `blend.emf` and goes straight on to saving. If a record came in as the wrong kind, this would show only through what is written later. I read the picture's children right after opening and expect two bitmaps: a `Transparent` one with `kKey`, then an `AlphaBlend` one with `kBlend`. The order should be that of the records, since the picture keeps its children in an ordered list.

After the record checks on `saved.emf`, I open that file in a second document and expect the same list of bitmaps. The existing checks already establish that the operation, source box, usage and bits are written back unchanged, so reading them again should give equal tuples. I compare the two opened documents with each other instead of writing the source box out, because the box held by the bitmap may probably be counted from a different edge than the one in the record. I leave the destination rectangle out, since rounding of the picture frame could probably move it by a unit.

The function that walks the children reports a failure for any child that is not a `CVxBitmap`, rather than skipping it. Skipping would let an extra graphic slip in while the list still matched. The size is asserted before the two elements are accessed, so a missing bitmap ends the test cleanly instead of reading past the end. In the loop over kinds, a trace with the kind's number tells which case failed.

No existing check gets looser: the kind, parameter and raster operation are still compared after loading, and both existing kinds stay in the loop. The opening comment of the file speaks only of EMF and WMF, so it should also mention reopening, clones and the archive. Only test code changes, and these expectations follow from what `CVxBitmap` documents and from what the existing record checks already require.

@@ -1,5 +1,6 @@
 // Transparent and blended bitmaps written back as EMF with the same fields and
-// bits, and as WMF in records that keep the picture.
+// bits, and as WMF in records that keep the picture; the same bitmaps when the
+// EMF is opened again, and bitmaps of every kind cloned and archived.
 
 #include "DocTestSupport.h"
 
@@ -28,6 +29,39 @@
 const std::tuple<DWORD, DWORD, const Bytes*> kBlits[] = {{EMR_TRANSPARENTBLT, kKey, &kDib24},
                                                          {EMR_ALPHABLEND, kBlend, &kDib32}};
 
+// Kind, parameter, raster operation, source box and bits. The archive holds the
+// operation of a plain bitmap only, so that one's is not the default.
+const std::tuple<CVxBitmap::Kind, DWORD, DWORD, RECT, const Bytes*> kKinds[] = {
+    {CVxBitmap::Kind::Plain, kKey, SRCAND, RECT{1, 0, 1, 2}, &kDib24},
+    {CVxBitmap::Kind::Transparent, kKey, SRCCOPY, RECT{1, 0, 1, 2}, &kDib24},
+    {CVxBitmap::Kind::AlphaBlend, kBlend, SRCCOPY, RECT{0, 0, 1, 1}, &kDib32}};
+
+// What a bitmap keeps: kind, parameter, operation, usage, source box and DIB.
+using Kept = std::tuple<CVxBitmap::Kind, DWORD, DWORD, UINT, std::vector<LONG>, Bytes>;
+
+Kept KeptOf(const CVxBitmap& bitmap)
+{
+    const RECT& s = bitmap.GetSource();
+    const std::span<const BYTE> dib = bitmap.GetDib();
+    return Kept(bitmap.GetKind(), bitmap.GetKindParam(), bitmap.GetRop(), bitmap.GetUsage(),
+                std::vector<LONG>({s.left, s.top, s.right, s.bottom}),
+                Bytes(dib.begin(), dib.end()));
+}
+
+// The same of every child of the picture, in order; all must be bitmaps.
+std::vector<Kept> KeptInPicture(CVxDoc& doc)
+{
+    std::vector<Kept> all;
+    const CVxPicture& picture = doc.GetPicture();
+    for (auto pos = picture.GetFirstChildPosition(); pos != nullptr;) {
+        if (const auto* p = dynamic_cast<const CVxBitmap*>(picture.GetNextChild(pos)))
+            all.push_back(KeptOf(*p));
+        else
+            ADD_FAILURE() << "a child that is not a bitmap";
+    }
+    return all;
+}
+
 class VxDocBlend : public DocTest {
 protected:
     VxDocBlend() { VxRegisterGraphicClasses(); }
@@ -45,6 +79,12 @@
     WriteBytes(m_temp.File("blend.emf"), b.Finish());
     CVxDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(m_temp.File("blend.emf")));
+    const std::vector<Kept> opened = KeptInPicture(doc);
+    ASSERT_EQ(opened.size(), std::size(kBlits));
+    EXPECT_EQ(std::tuple(std::get<0>(opened[0]), std::get<1>(opened[0])),
+              std::tuple(CVxBitmap::Kind::Transparent, kKey));
+    EXPECT_EQ(std::tuple(std::get<0>(opened[1]), std::get<1>(opened[1])),
+              std::tuple(CVxBitmap::Kind::AlphaBlend, kBlend));
 
     // The same operation, source box (from the top), usage and bits.
     ASSERT_TRUE(doc.OnSaveDocument(m_temp.File("saved.emf")));
@@ -59,6 +99,11 @@
         written.insert(written.end(), bits.begin(), bits.end());
         EXPECT_EQ(written, *dib);
     }
+
+    // Opened again, the saved file gives the same bitmaps.
+    CVxDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(m_temp.File("saved.emf")));
+    EXPECT_EQ(KeptInPicture(again), opened);
 
     // WMF: the transparent bitmap as a mask ANDed (white where the colour was)
     // and the source ORed (black there); the blended one over white.
@@ -80,20 +125,31 @@
     EXPECT_EQ(reopened.GetPicture().GetChildCount(), 3);
 }
 
-// The kind and its parameter go through the archive; a plain bitmap reads as before.
-TEST_F(VxDocBlend, KindKeptThroughTheArchive)
+// A clone keeps everything and shares the bits. The kind and its parameter go
+// through the archive with the rest; a plain bitmap reads as before.
+TEST_F(VxDocBlend, KindKeptByClonesAndThroughTheArchive)
 {
-    for (const auto kind : {CVxBitmap::Kind::Plain, CVxBitmap::Kind::Transparent}) {
-        CVxBitmap bitmap({0, 0, 10, 10}, std::make_shared<const Bytes>(kDib24), DIB_RGB_COLORS,
-                         {0, 0, 2, 2}, SRCCOPY);
-        bitmap.SetKind(kind, kKey);
+    for (const auto& [kind, param, rop, source, dib] : kKinds) {
+        SCOPED_TRACE(int(kind));
+        CVxBitmap bitmap({0, 0, 10, 10}, std::make_shared<const Bytes>(*dib), DIB_RGB_COLORS,
+                         source, rop);
+        bitmap.SetKind(kind, param);
+
+        const auto pClone = bitmap.Clone();
+        const auto* c = dynamic_cast<const CVxBitmap*>(pClone.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(KeptOf(*c), KeptOf(bitmap));
+        EXPECT_EQ(c->GetSharedDib().get(), bitmap.GetSharedDib().get());
+
         CTkMemFile file;
         CTkArchive(&file, CTkArchive::store).WriteObject(&bitmap);
         CTkMemFile in(file.Detach());
         const auto pObject = CTkArchive(&in, CTkArchive::load).ReadObject(nullptr);
         const auto* q = dynamic_cast<const CVxBitmap*>(pObject.get());
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(std::tuple(q->GetKind(), q->GetKindParam(), q->GetRop()),
-                  std::tuple(kind, kind == CVxBitmap::Kind::Plain ? 0 : kKey, SRCCOPY));
+        EXPECT_EQ(KeptOf(*q),
+                  Kept(kind, kind == CVxBitmap::Kind::Plain ? 0 : param, rop, DIB_RGB_COLORS,
+                       std::vector<LONG>({source.left, source.top, source.right, source.bottom}),
+                       *dib));
     }
 }
